The digits on the numeric keypad do nothing today, even with NumLock off, when 8, 4, 6 and 2 are meant to be arrows. Players who want to play with one hand on the keypad cannot walk with it.

With NumLock off, 8, 4, 6 and 2 should act as the arrow keys. 7 and 9 should move the focus back and forward, and 5 should press the focused button. While a message box is open, 5 should press its OK and the other digits should do nothing. With NumLock on, the digits should stay without effect.

keyAction decides what a key means from its SDL_Keycode, the modifiers and whether a box is open. The four arrows have their own cases, SDLK_UP to SDLK_LEFT, but the keypad digits have none. They therefore reach the default label and come back as KeyAction::None. SDL gives the keypad its own codes, so keypad 8 arrives as SDLK_KP_8 rather than SDLK_UP, and it reports NumLock separately as KMOD_NUM in the modifiers. Nothing in the function looks at that bit, so a keypad with NumLock off is as dead as one with NumLock on.

That matters because the game itself takes no keys: apart from a message box's OK and the desktop's own shortcuts, such as F5 and F11, the whole keyboard interface consists of the arrows, the focus moves and the press. These fit on the keypad, where one hand can reach them without moving. 8, 4, 6 and 2 are the arrows printed on the keycaps. 7 and 9 sit just above left and right, so they suit PreviousFocus and NextFocus, and 5 in the middle suits Press. The remaining keypad digits, 1, 3 and 0, have no obvious counterpart among the existing actions, so I leave them at None.

The smallest alternative is to stack SDLK_KP_8 onto the SDLK_UP case, and likewise for the other three. That ignores NumLock, so a digit would walk even when the player has set the keypad to digits. Guarding each stacked case would clutter a switch that is easy to read now. I prefer a file-local keypadAction that holds the keypad layout in one place, written in the same one-line-per-key style. keyAction calls it from its default label, and only when NumLock is off.

Another option is to translate a keypad code into the main key it stands for and run the existing switch on the result. It works for the arrows but not for 7, because PreviousFocus belongs to Shift+Tab and the modifiers would have to be faked too. Returning a KeyAction directly avoids that. Every action I need already exists in the enum, so callers of keyAction have no new value to handle.

An open box needs the same care as with the main keys. The comment above keyAction says that only Enter, Space and Escape act for the game there, all as Ok, while the arrows and Tab give None. The keypad has to follow that rule, or a player could walk or shift the focus beneath a box. So 5 becomes Ok when boxOpen is true, and the arrows, 7 and 9 become None. That comment would then be incomplete, so it has to name keypad 5 and the NumLock condition.

Take keyAction(SDLK_KP_8, KMOD_NONE, false). Today it matches no case and returns None. With the new lines numLock is false, the default label calls keypadAction, and the result is Up. With KMOD_NUM in the modifiers, the same key still returns None. For keyAction(SDLK_KP_5, KMOD_NONE, true) the present result is None, and the new one is Ok; with boxOpen false it is Press.

Shift and Alt do not alter a keypad digit. The SDLK_UP case ignores both, so Shift with keypad 8 gives Up just as Shift with the up arrow does. Some systems let Shift reverse NumLock temporarily, but they differ in what they then report, so I go by the KMOD_NUM bit alone. The function keys keep their own cases and are matched before the default label, so the keypad cannot shadow F11 or F12.

What follows the classification should need no change. isArrow compares only the action, so an Up from the keypad passes it exactly as an Up from the arrow key does, and arrowButton takes the same action to find the button in the front window. I say so in a comment at isArrow, since arrows now come from one more source. One thing still has to be checked: the caller must pass SDL's modifier state unmasked. It probably does, but if it stripped KMOD_NUM, the digits would act with NumLock on as well.

A test should pin down the seven digits with NumLock off and no box open, each against its action. It should repeat them with a box open, expecting Ok for 5 and None for the other six, and again with KMOD_NUM set, expecting None both with and without a box. Keypad 1, 3 and 0 should give None in every combination. One check that SDLK_UP still gives Up with KMOD_NUM set is also worthwhile, because NumLock is often on and must affect only the keypad.

@@ -1,6 +1,8 @@
 /*
  * Maps SDL key codes and gamepad buttons to desktop actions, and finds the on-screen arrow button
  * that an arrow action stands for. A key can mean something different while a message box is open.
+ * With NumLock off, digits of the numeric keypad also stand for the arrows, the focus moves and the
+ * press, so that one hand on the keypad is enough to play.
  * keyAction and padAction only classify the input. arrowButton then looks up, in the front window
  * only, the visible button whose caption is the matching arrow glyph.
  */
@@ -11,10 +13,34 @@
 
 namespace zorb::desktop {
 
-// With a box open, only Enter, Space and Escape do anything for the game, all as Ok; the arrows
-// and Tab give None. F5, F9, F11, F12 and Alt+Enter act whether or not a box is open.
+namespace {
+
+// The numeric keypad with NumLock off; the caller checks NumLock. 8, 6, 2 and 4 are the arrows
+// printed on the keycaps, 7 and 9 move the focus back and on like Shift+Tab and Tab, and 5 in the
+// middle presses like Space. With a box open only 5 does anything, as Ok.
+KeyAction keypadAction(SDL_Keycode key, bool boxOpen) {
+    switch (key) {
+        case SDLK_KP_8: return boxOpen ? KeyAction::None : KeyAction::Up;
+        case SDLK_KP_6: return boxOpen ? KeyAction::None : KeyAction::Right;
+        case SDLK_KP_2: return boxOpen ? KeyAction::None : KeyAction::Down;
+        case SDLK_KP_4: return boxOpen ? KeyAction::None : KeyAction::Left;
+        case SDLK_KP_7: return boxOpen ? KeyAction::None : KeyAction::PreviousFocus;
+        case SDLK_KP_9: return boxOpen ? KeyAction::None : KeyAction::NextFocus;
+        case SDLK_KP_5: return boxOpen ? KeyAction::Ok : KeyAction::Press;
+        // 1, 3 and 0 have no counterpart among the actions.
+        default: return KeyAction::None;
+    }
+}
+
+}  // namespace
+
+// With a box open, only Enter, Space, Escape and the keypad's 5 do anything for the game, all as
+// Ok; the arrows, Tab and the other keypad digits give None. F5, F9, F11, F12 and Alt+Enter act
+// whether or not a box is open. The keypad digits count only with NumLock off; with NumLock on
+// they give None.
 KeyAction keyAction(SDL_Keycode key, Uint16 modifiers, bool boxOpen) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
     switch (key) {
         case SDLK_F11: return KeyAction::Fullscreen;
         case SDLK_F12: return KeyAction::Screenshot;
@@ -36,7 +62,8 @@
         case SDLK_RIGHT: return boxOpen ? KeyAction::None : KeyAction::Right;
         case SDLK_DOWN: return boxOpen ? KeyAction::None : KeyAction::Down;
         case SDLK_LEFT: return boxOpen ? KeyAction::None : KeyAction::Left;
-        default: return KeyAction::None;
+        // SDL reports the same keypad codes whatever NumLock says, so its state is tested here.
+        default: return numLock ? KeyAction::None : keypadAction(key, boxOpen);
     }
 }
 
@@ -57,6 +84,8 @@
     }
 }
 
+// Looks at the action alone, so an arrow counts the same whether it came from an arrow key, the
+// keypad or the gamepad.
 bool isArrow(KeyAction action) {
     return action == KeyAction::Up || action == KeyAction::Right || action == KeyAction::Down ||
            action == KeyAction::Left;
